The resampler promises more than its tests check. Weights near the picture's edges are renormalised, and invisible colours under zero alpha must not bleed into their neighbours, yet no case isolates either promise. When a resampled picture is compared with its ImageMagick reference, the format of the result is not checked either, and the empty target is tried with zero width but not with zero height. Please cover these four points with cases whose expected result is known without a new reference picture, so that a regression points straight at the broken rule.

The resampler's header makes several distinct promises: weights are renormalised near the edges, colours are filtered premultiplied by alpha, the result is ARGB32_Premultiplied, and an empty target gives a null picture. The comparison with ImageMagick touches the filter as a whole, but it says only that some channel is off by more than kTolerance. Whether the fixtures contain transparent pixels with a colour stored under them is something I would still have to check in the PNG files. I want cases where one promise is at stake and a failure names it.

For the edges, a uniform picture is the simplest probe, because any weighted mean of equal values is that value again. I use a 40x40 source of qRgba(200, 120, 40, 128) and resample it to 20x20, 70x70 and 20x70, so that shrinking, enlarging and a mix of the two are covered. With renormalised weights the alpha stays 128 right up to the border. If the weights falling outside the picture were simply dropped, the outermost column at 20x20 would lose about five percent of its weight, and its alpha would be about 121, far beyond a tolerance of 1. I keep alpha below 255 on purpose, since with full alpha a weight sum above 1 would probably be clamped and go unnoticed.

For hidden colours, I take a picture whose left half is opaque blue and whose right half is fully transparent, once with red stored under the zero alpha and once with black. Premultiplied, both right halves are all zeros, so the two results must be identical. If the channels were filtered without premultiplying, the visible pixels beside the seam would pick up a red value in the low teens from the first picture and none from the second. Exact equality is right here and needs no tolerance, because the same arithmetic runs on the same premultiplied input.

Both probes could be new PNG fixtures, but I prefer to paint them in the test. The expected outcome follows from the filter's rules, so a reference file would add nothing, and a colour stored under zero alpha is easy to lose when an image tool saves the file. One small helper, halves, serves both tests: given two colours it paints the split picture, and given the same colour twice it paints the uniform one. It uses Format_ARGB32, because a premultiplied format has no way to keep red under zero alpha.

The format gap comes from how the comparison works. largest_channel_difference looks at both pictures in premultiplied form, so a result returned in plain ARGB32 can still match its reference. Today the loop over the references checks the size and then the difference, and a wrong format there would pass. An explicit check of result.format() in that loop closes the gap for every reference case.

The null test tries a null source and the target {0, 80}. A check that looked only at the width would satisfy it. With {80, 0} added, the height has to be considered too, and the header's rule about an empty target covers both. The existing comment already speaks of a target with an empty side, so it stays true as written.

One trap is a test that passes on nothing. Two null images compare equal, and a comparison that runs over an empty picture would find no difference. Both new tests therefore assert the result's size before they compare pixels. In the uniform test this also keeps the comparison from reading the expected picture at coordinates it does not have.

The comment at the top says that pictures are loaded by fixture, which is no longer the whole story, so it gets a sentence about the painted ones. The resampler itself needs no change: each expectation rests on what its header already states, and the tolerance and the existing checks remain as they are.

@@ -3,6 +3,8 @@
  * Pictures are loaded by fixture, resampled, and measured against the reference by
  * largest_channel_difference, which reduces a whole picture to its worst channel. Resampling is
  * allowed the small tolerance, while a picture already at the target size must come back exactly.
+ * Where the expected result follows from the filter's own rules, the picture is painted by halves
+ * instead, and no reference file is needed.
  */
 #include "app/lanczos_resampler.h"
 
@@ -25,6 +27,19 @@
 QImage fixture(const char* name) {
   QImage image(QString(TAVRIN_APP_FIXTURES_DIR) + "/" + name);
   EXPECT_FALSE(image.isNull()) << name;
+  return image;
+}
+
+// Paints a picture whose left half has one colour and whose right half has the other. The format
+// is not premultiplied, so that a colour under zero alpha is really stored in the picture.
+QImage halves(QSize size, QRgb left, QRgb right) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(left);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = size.width() / 2; x < size.width(); ++x) {
+      image.setPixel(x, y, right);
+    }
+  }
   return image;
 }
 
@@ -68,8 +83,36 @@
     const QImage reference = fixture(c.reference);
     // Must come before the comparison, which reads the reference at the result's coordinates.
     ASSERT_EQ(result.size(), reference.size());
+    // The comparison converts both pictures, so it would not notice a wrong format.
+    EXPECT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_LE(largest_channel_difference(result, reference), kTolerance);
   }
+}
+
+TEST(LanczosResampler, KeepsAUniformPictureUniformUpToItsEdges) {
+  // Alpha is below 255 so that weights adding up to more than 1 can't hide behind clamping.
+  const QRgb colour = qRgba(200, 120, 40, 128);
+  const QImage source = halves({40, 40}, colour, colour);
+  const QSize targets[] = {{20, 20}, {70, 70}, {20, 70}};
+  for (const QSize& target : targets) {
+    SCOPED_TRACE(testing::Message() << target.width() << "x" << target.height());
+    const QImage result = resample_lanczos(source, target);
+    ASSERT_EQ(result.size(), target);
+    EXPECT_LE(largest_channel_difference(result, halves(target, colour, colour)), kTolerance);
+  }
+}
+
+TEST(LanczosResampler, KeepsHiddenColoursOutOfVisiblePixels) {
+  // The two sources differ only in the colour under zero alpha, which must not reach the result.
+  const QRgb visible = qRgba(0, 0, 200, 255);
+  const QSize target(20, 20);
+  const QImage over_red =
+      resample_lanczos(halves({40, 40}, visible, qRgba(255, 0, 0, 0)), target);
+  const QImage over_black =
+      resample_lanczos(halves({40, 40}, visible, qRgba(0, 0, 0, 0)), target);
+  // Two null pictures would be equal as well.
+  ASSERT_EQ(over_red.size(), target);
+  EXPECT_EQ(over_red, over_black);
 }
 
 TEST(LanczosResampler, LeavesAPictureAtTheTargetSizeUnchanged) {
@@ -86,6 +129,7 @@
   // a null image.
   EXPECT_TRUE(resample_lanczos(QImage(), {80, 80}).isNull());
   EXPECT_TRUE(resample_lanczos(fixture("lanczos_source.png"), {0, 80}).isNull());
+  EXPECT_TRUE(resample_lanczos(fixture("lanczos_source.png"), {80, 0}).isNull());
 }
 
 }  // namespace
